The upgrade dialog's device rules are checked only against one store that is filled once and then stays as it is. The dialog stays alive while devices go online or offline, change type, move between groups or leave, so a pick that kept stale answers would pass unnoticed.

Please cover those changes for both the handed-on devices and the single-device check. Also cover an upgrade file's type against a group whose matching devices sit at different depths, plus the single-device answers for a DVR without a file and for deeper or southern devices. Existing expectations stay.

The fixture builds its store inside SetUp with one MergeRecords call whose device and group records are temporaries. Once SetUp returns, a test has the store but no longer the records it came from. A test that wants one changed device would have to spell out all seven devices and four groups again. That is probably why the two table tests only question the seed as it stands.

That matters because the dialog is modeless and hidden on close, so it outlives many changes of the device store. PickDevices and CanList take the store as a parameter, and their contract speaks of known, online and matching devices, which means at the moment of the call. An implementation that remembered a group's family or a device's type between calls would satisfy every row that questions an unchanged seed.

I keep the seed records as fixture members, devices and groups, and let SetUp merge them. The seed values do not change, so the existing expectations keep their meaning. Because the ids run from 1 to 7 in order, devices[n - 1] holds id n, and a test can replace one entry and merge again. I could key the records by id in a map, but with seven consecutive ids the vector is enough, and it goes straight to MergeRecords, which takes vectors.

Online state needs a different route. A merge updates a staying device in place and keeps its volatile state, so I should not let a test depend on whether a new record's online value overrides the current one. The store hands out the device through FindById, and the device has SetOnline, so the online test uses those two directly. The remerged records all carry the same online value as before, so that question does not arise in the other two tests.

For the online case, take group 9 with no file chosen. On the seed the pick is 1, 3, 5, because device 2 is offline. After device 1 goes offline and device 2 comes online, the new test expects 2, 3, 5. An MDVR file over group 10 goes from 5 to 2, 5. Kind 1 must still hand on 1, 2, 3, 5, 6, 7, since every device is taken there regardless of its state and offline rows are refused later. CanList has to refuse 1 and accept 2, which pins that later refusal for both directions.

For the type case, device 3 becomes an MDVR and device 5 becomes a mobile in one merge. The store replaces an object whose type changed, so this also exercises picking from a replaced object. An MDVR file with kind 1 gives 1, 2, 5, 7 on the seed and 1, 2, 3, 7 afterwards, and a DVR file shrinks from 3, 6 to 6. Device 5 must disappear even without a file, because a mobile is never handed on. Group 9 therefore yields 1, 3, and CanList refuses 5.

For the group case I move device 7 from group 20 into group 11 first. Group 9 then gives 1, 3, 5, 7 and group 20 gives nothing. Next, group 10 moves below group 20 and takes group 11 with it, so group 9 keeps only device 1 while group 20 yields 3, 5, 7. Doing this in two steps separates a device's own parent from the parent of a group above it. Finally device 1 leaves the store, which must empty group 9's pick and make CanList refuse it. I leave out removing a group that still has devices, because the result there depends on store behaviour that would first have to be checked.

The tables have a smaller gap that belongs to the same rules. The typed rows around group 10 each expect a single device, so they do not show the type filter working together with several levels of descendants. An MDVR file over group 9 has to give 1 from the group itself and 5 from two levels below, and a DVR file gives 3. I also add group 11 with a DVR file, which gives nothing, and group 20 without a file, which gives 7.

In the single-device table, device 3 is asked with a DVR and an MDVR file but not without one, so I add that row. Device 5 gets an accepted row without a file and a refused row for a DVR file, and device 7 gets a refused DVR row beside its accepted MDVR row. These follow directly from the documented rule: known, online, not mobile, and of the file's type unless any type is allowed.

The new tests need many short questions, so the fixture gets two small helpers that read a file kind of -1 as no file chosen, the same pairing the tables use. The tables keep calling PickDevices and CanList with anyType spelled out, so the helpers do not hide the real signature there. No production code is involved, and TearDown still empties the store.

@@ -1,4 +1,5 @@
-// Which devices the upgrade dialog lists, over a seeded device store, and the version text's near misses.
+// Which devices the upgrade dialog lists, over a seeded device store and after the store changes, and the
+// version text's near misses.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -16,16 +17,28 @@
     // Groups: 9 at the root, 10 below it, 11 below 10; 20 apart. Types: 1 MDVR, 2 mobile, 3 DVR.
     void SetUp() override
     {
-        MergeRecords(store,
-                     {MakeRecord(1, "M1", "Mdvr one", 1, 4, 1, 9), MakeRecord(2, "M2", "Mdvr off", 1, 4, 0, 10),
-                      MakeRecord(3, "D3", "Dvr three", 3, 8, 1, 10), MakeRecord(4, "P4", "Phone", 2, 1, 1, 11),
-                      MakeRecord(5, "M5", "Mdvr five", 1, 4, 1, 11), MakeRecord(6, "D6", "Dvr off", 3, 8, 0, 9),
-                      MakeRecord(7, "M7", "Mdvr south", 1, 4, 1, 20)},
-                     {MakeGroup(9, "North", 0), MakeGroup(10, "Depot", 9), MakeGroup(11, "Yard", 10),
-                      MakeGroup(20, "South", 0)});
+        devices = {MakeRecord(1, "M1", "Mdvr one", 1, 4, 1, 9),   MakeRecord(2, "M2", "Mdvr off", 1, 4, 0, 10),
+                   MakeRecord(3, "D3", "Dvr three", 3, 8, 1, 10), MakeRecord(4, "P4", "Phone", 2, 1, 1, 11),
+                   MakeRecord(5, "M5", "Mdvr five", 1, 4, 1, 11), MakeRecord(6, "D6", "Dvr off", 3, 8, 0, 9),
+                   MakeRecord(7, "M7", "Mdvr south", 1, 4, 1, 20)};
+        groups = {MakeGroup(9, "North", 0), MakeGroup(10, "Depot", 9), MakeGroup(11, "Yard", 10),
+                  MakeGroup(20, "South", 0)};
+        MergeRecords(store, devices, groups);
     }
     void TearDown() override { MergeRecords(store, {}); }
+
+    typedef std::vector<int> Ids;
+    // The two rules with a file of type `listKind`; -1 for no file chosen.
+    Ids Pick(int kind, int value, int listKind = -1)
+    {
+        return CDlgDevUpgrade::PickDevices(store, kind, value, listKind, listKind == -1);
+    }
+    bool Lists(int id, int listKind = -1) { return CDlgDevUpgrade::CanList(store, id, listKind, listKind == -1); }
+
     CDevStore store;
+    // The seed, for a test to change and merge again: devices[n - 1] holds id n.
+    std::vector<DevInfoRecord> devices;
+    std::vector<GPSGroupInfo> groups;
 };
 }  // namespace
 
@@ -44,7 +57,11 @@
         {2, 9, -1, true, {1, 3, 5}},
         {2, 10, 1, false, {5}},
         {2, 10, 3, false, {3}},
+        {2, 9, 1, false, {1, 5}},  // the group's own and one two levels below
+        {2, 9, 3, false, {3}},
         {2, 11, -1, true, {5}},
+        {2, 11, 3, false, {}},
+        {2, 20, -1, true, {7}},
         {2, 20, 3, false, {}},
         {2, 99, -1, true, {}},  // a group the store does not know
         {3, 1, -1, true, {}},   // kind 3 is never handed on
@@ -64,10 +81,56 @@
         {1, -1, true, true},  {1, 1, false, true},   {1, 3, false, false}, {3, 3, false, true},
         {3, 1, false, false}, {2, -1, true, false},  {2, 1, false, false}, {6, 3, false, false},
         {4, -1, true, false}, {4, 1, false, false},  {99, -1, true, false}, {7, 1, false, true},
+        {3, -1, true, true},  {5, -1, true, true},   {5, 3, false, false}, {7, 3, false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CDlgDevUpgrade::CanList(store, c.id, c.listKind, c.anyType), c.listed)
             << c.id << " kind " << c.listKind << (c.anyType ? " any" : "");
+}
+
+TEST_F(UpgradePick, ADeviceComingOnlineIsTakenAndOneGoingOfflineIsNot)
+{
+    ASSERT_NE(store.FindById(1), nullptr);
+    ASSERT_NE(store.FindById(2), nullptr);
+    store.FindById(1)->SetOnline(0);
+    store.FindById(2)->SetOnline(1);
+    EXPECT_EQ(Pick(2, 9), Ids({2, 3, 5}));
+    EXPECT_EQ(Pick(2, 10, 1), Ids({2, 5}));
+    EXPECT_EQ(Pick(1, 0), Ids({1, 2, 3, 5, 6, 7}));  // every device, online or not
+    EXPECT_FALSE(Lists(1));
+    EXPECT_TRUE(Lists(2));
+}
+
+TEST_F(UpgradePick, ADeviceWhoseTypeChangedGoesByItsNewType)
+{
+    // 3 turns from DVR to MDVR, 5 from MDVR to mobile.
+    devices[2] = MakeRecord(3, "D3", "Dvr three", 1, 8, 1, 10);
+    devices[4] = MakeRecord(5, "M5", "Mdvr five", 2, 1, 1, 11);
+    MergeRecords(store, devices, groups);
+    EXPECT_EQ(Pick(1, 0, 1), Ids({1, 2, 3, 7}));
+    EXPECT_EQ(Pick(1, 0, 3), Ids({6}));
+    EXPECT_EQ(Pick(2, 9), Ids({1, 3}));
+    EXPECT_TRUE(Lists(3, 1));
+    EXPECT_FALSE(Lists(3, 3));
+    EXPECT_FALSE(Lists(5));
+}
+
+TEST_F(UpgradePick, AGroupsFamilyFollowsMovedDevicesAndGroups)
+{
+    devices[6] = MakeRecord(7, "M7", "Mdvr south", 1, 4, 1, 11);
+    MergeRecords(store, devices, groups);
+    EXPECT_EQ(Pick(2, 9), Ids({1, 3, 5, 7}));
+    EXPECT_EQ(Pick(2, 20), Ids());
+    // Group 10 moves below 20 and takes 11 along.
+    groups[1] = MakeGroup(10, "Depot", 20);
+    MergeRecords(store, devices, groups);
+    EXPECT_EQ(Pick(2, 9), Ids({1}));
+    EXPECT_EQ(Pick(2, 20), Ids({3, 5, 7}));
+    // Device 1 leaves the store.
+    devices.erase(devices.begin());
+    MergeRecords(store, devices, groups);
+    EXPECT_EQ(Pick(2, 9), Ids());
+    EXPECT_FALSE(Lists(1));
 }
 
 TEST(UpgradeVersionNearMisses, EachModelDigitOffByOneKeepsTheName)
